The package and novel export tests accept too much. The import test trusts the reply's counts and never looks at the chapters that were stored. The test for a missing `includeMedia` would still pass if the argument had a default, because the call names a work that may not exist and no error text is checked. The novel options lack cases for an absent `options` argument, an empty object, explicit `false`, a single option used alone, and a non-boolean `append_word_count`. These cases should be pinned down, so that a regression in any of them fails a test.

The round-trip test currently ends on the reply of `import_project_package`. It compares the title, expects `chapters` to be 1 and checks that `project_id` differs from the id of the source work. All of these values come from the reply, and none of them is read back from the database. An import that counts a chapter correctly but stores an empty text, or attaches the row to the wrong work, satisfies every one of those lines.

A single chapter also says nothing about order. If the import reversed the chapters of a work, a work with one chapter could not reveal it. I therefore want a second chapter in the source work before it is exported, and a comparison that depends on the sequence. The expected `chapters` value then has to become 2, which is still an exact check on the count.

For reading back, the database layer already provides `load_chapters`, which returns the live chapters of a work in list order. I wrap it in a fixture function, `chapter_texts`, that keeps only title and text as pairs. Comparing whole `Chapter` records would not work, because the ids and the `project_id` of the copy have to differ, and the timestamps may differ too.

I also leave the word count out of that comparison on purpose. The tests store 2 for `**正文**`, while `count_words` is documented as counting every character that is not white space, which gives 6 for the same text. Whether an import keeps the stored number or counts again is something I would have to check in the import code, and this test should not settle it by accident. Title, text and order are what a package must carry in any case.

The comparison is made twice against one literal list, `written`: once for the new work and once for the source work. Comparing the two works with each other would be weaker, because both could be damaged in the same way and still be equal. With the literal, both sides must hold 开头 with `**正文**` first and 次章 with 后文 second. The check on the source work also shows that the import does not touch it.

The missing-argument case has a subtler weakness. It calls `export_project_package` with `projectId` 1 and `dest` "x", and then asserts only that the reply is not ok. Nothing in those lines creates a work. Suppose someone gave `includeMedia` a default of false: the call would get past argument reading, fail to find work 1, and still answer with an error. The assertion would pass although the rule in its comment had been broken.

The remedy is to make the omitted key the only thing wrong with the call. I start from a complete argument object for a work that exists, erase one key, and expect a refusal. Under the same imagined default, the call without `includeMedia` would now succeed and write its package, so `ASSERT_FALSE` would fail. At the end, the untouched object is sent once and must succeed, which proves that the base arguments are sound and that each refusal came from the erased key.

Once the arguments sit in one object, covering `projectId` and `dest` costs only a loop, and `src` of the import needs one further call with no arguments. Each refusal must mention the missing key. The argument reader builds its text as "command … missing required key …", so the key is always part of it. I search the dumped reply for the key instead of comparing the full sentence, the same way the options refusals are already checked, so a rewording does not break the test. None of the command names contains any of these keys, so the search cannot match by accident.

A refused call should also have no effect, so the loop checks that `m.zip` does not exist after each refusal. This has to come before the complete call, which does create that file. For the iteration without `dest` the check is trivial, but for the other two it shows that the body did not run.

For the novel export, the present lines show that `options` given as null writes `开头\n\n**正文**\n\n`. Leaving the key out should give the same text, since the optional argument reader treats absent and null alike, but that case is not pinned beside it. I add it there with its own output file, `a.txt`, and compare it with the same literal. The refusal loop next to it tries `strip_ai_marks` as a string and `normalize_titles` as null but leaves out `append_word_count`, so I include that option with the integer 1.

The remaining cases concern what an options object means member by member. As far as I know, the two text-changing options are otherwise exercised together, so a mix-up in which one switch also turns on the other would probably go unnoticed. An empty object and an object with all three options set to false must both give the plain text. With `strip_ai_marks` alone, the result must be `开头\n\n正文\n\n`, without the asterisks and without a count line.

With `append_word_count` alone, I check that the output starts with the plain text followed by `（本章 `, and I stop before the number. The stored count is 2, but a recount of the unstripped text would give 6, and which of the two applies is not for this case to decide. The prefix still proves the two things that matter here: the asterisks survive, and the count line follows the text.

These four exports share a small fixture function, `novel`, which exports to `o.txt` and returns the text. Reusing one path carries a risk: if an export failed, the previous output would still be there to read. The function therefore removes the file first, and because `slurp` gives an empty string for a missing file, a failed export cannot match any expected text. It uses `EXPECT_TRUE` because it returns a value, as does `chapter_texts`. The new return types use `std::pair` and `std::vector`, so I include their headers directly, along with the one for `std::string`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/chapter_store.hpp"
 #include "database/project_store.hpp"
@@ -38,10 +41,37 @@
     EXPECT_TRUE(insert_chapter(fx.state->db, c, 2));
     return id;
   }
+  // The title and text of each live chapter of a work, in list order.
+  std::vector<std::pair<std::string, std::string>> chapter_texts(std::int64_t project_id) {
+    const auto rows = load_chapters(fx.state->db, project_id);
+    EXPECT_TRUE(rows);
+    std::vector<std::pair<std::string, std::string>> texts;
+    if (rows) {
+      for (const auto& c : *rows) texts.emplace_back(c.title, c.content);
+    }
+    return texts;
+  }
+  // Exports a work as txt under the given options and returns what was written. The file of an
+  // earlier call is removed first, so a failed export reads as an empty string, not as old text.
+  std::string novel(std::int64_t project_id, const nlohmann::ordered_json& options) {
+    std::filesystem::remove(out("o.txt"));
+    auto r = fx.call("export_novel", {{"projectId", project_id},
+                                      {"format", "txt"},
+                                      {"dest", out("o.txt").string()},
+                                      {"options", options}});
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    return slurp(out("o.txt"));
+  }
 };
 
 TEST_F(PackageCommands, ExportAndImportAPackage) {
   const auto id = work();
+  // A second chapter, so that the order of the chapters counts too.
+  ChapterInput second;
+  second.project_id = id;
+  second.title = "次章";
+  second.content = "后文";
+  ASSERT_TRUE(insert_chapter(fx.state->db, second, 2));
   auto e = fx.call("export_project_package",
                    {{"projectId", id}, {"dest", out("p.zip").string()}, {"includeMedia", true}});
   ASSERT_TRUE(e.ok) << e.value.dump();
@@ -55,10 +85,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"project_id", "title", "chapters", "characters", "worldbuilding",
                                             "timeline", "shots", "media"}));
   EXPECT_EQ(v["title"], "命令");
-  EXPECT_EQ(v["chapters"], 1);
+  EXPECT_EQ(v["chapters"], 2);
   // The original work is still in this state, so the import must create a second one under a new
   // id.
   EXPECT_NE(v["project_id"], id);
+
+  // The reply only counts the chapters, so the stored ones are read back: the copy holds what was
+  // written, and the original still does.
+  const std::vector<std::pair<std::string, std::string>> written{{"开头", "**正文**"}, {"次章", "后文"}};
+  EXPECT_EQ(chapter_texts(v["project_id"].get<std::int64_t>()), written);
+  EXPECT_EQ(chapter_texts(id), written);
 }
 
 TEST_F(PackageCommands, ErrorsReplyWithTheirCodes) {
@@ -74,10 +110,28 @@
   auto bad = fx.call("import_project_package", {{"src", out("t.zip").string()}});
   ASSERT_FALSE(bad.ok);
   EXPECT_EQ(bad.value["code"], "INVALID_INPUT");
+}
 
-  // includeMedia has no default: leaving it out fails the call.
-  auto no_arg = fx.call("export_project_package", {{"projectId", 1}, {"dest", "x"}});
-  ASSERT_FALSE(no_arg.ok);
+TEST_F(PackageCommands, MissingArgumentsAreNamed) {
+  // The work exists and the rest of the call is complete, so only the missing key can fail it. No
+  // argument has a default, includeMedia included.
+  const auto id = work();
+  const nlohmann::ordered_json full = {
+      {"projectId", id}, {"dest", out("m.zip").string()}, {"includeMedia", false}};
+  for (const std::string& key : std::vector<std::string>{"projectId", "dest", "includeMedia"}) {
+    auto args = full;
+    args.erase(key);
+    auto r = fx.call("export_project_package", args);
+    ASSERT_FALSE(r.ok) << key;
+    EXPECT_NE(r.value.dump().find(key), std::string::npos) << r.value.dump();
+    EXPECT_FALSE(std::filesystem::exists(out("m.zip"))) << key;
+  }
+  auto complete = fx.call("export_project_package", full);
+  ASSERT_TRUE(complete.ok) << complete.value.dump();
+
+  auto no_src = fx.call("import_project_package");
+  ASSERT_FALSE(no_src.ok);
+  EXPECT_NE(no_src.value.dump().find("src"), std::string::npos) << no_src.value.dump();
 }
 
 TEST_F(PackageCommands, ExportNovelReadsItsOptions) {
@@ -101,8 +155,15 @@
   ASSERT_TRUE(plain.ok) << plain.value.dump();
   EXPECT_EQ(slurp(out("p.txt")), "开头\n\n**正文**\n\n");
 
+  // Leaving the argument out means the same as null.
+  auto absent = fx.call("export_novel",
+                        {{"projectId", id}, {"format", "txt"}, {"dest", out("a.txt").string()}});
+  ASSERT_TRUE(absent.ok) << absent.value.dump();
+  EXPECT_EQ(slurp(out("a.txt")), "开头\n\n**正文**\n\n");
+
   // A present option must be a boolean; null is not "absent" here.
   for (const nlohmann::ordered_json& options : {nlohmann::ordered_json{{"strip_ai_marks", "yes"}},
+                                                nlohmann::ordered_json{{"append_word_count", 1}},
                                                 nlohmann::ordered_json{{"normalize_titles", nullptr}}}) {
     auto wrong = fx.call(
         "export_novel",
@@ -115,5 +176,20 @@
   }
 }
 
+TEST_F(PackageCommands, NovelOptionsActOneByOne) {
+  const auto id = work();
+  const std::string plain = "开头\n\n**正文**\n\n";
+  // An option left out and an option set to false both leave the text alone.
+  EXPECT_EQ(novel(id, nlohmann::ordered_json::object()), plain);
+  EXPECT_EQ(novel(id, {{"strip_ai_marks", false}, {"append_word_count", false}, {"normalize_titles", false}}),
+            plain);
+
+  EXPECT_EQ(novel(id, {{"strip_ai_marks", true}}), "开头\n\n正文\n\n");
+  // The asterisks stay and the count line follows the text. Its number is not checked here, where
+  // the marks are still in the text.
+  const auto counted = novel(id, {{"append_word_count", true}});
+  EXPECT_TRUE(counted.starts_with(plain + "（本章 ")) << counted;
+}
+
 }  // namespace
 }  // namespace tz::testing
